The board setup tests leave Black's castling squares half checked: two of its four castling targets on the standard board, and just the rook and king start squares on other sizes. Cover Black's cross squares and castling targets too, so a black-side setup mistake fails a test.

On the standard board the expectations cover _blackKingLeftCastleTo and _blackRookRightCastleTo, but not the rook's target on the left or the king's target on the right. If setup left _blackKingRightCastleTo at 5 instead of 6, the present lines would still pass. On the other sizes, the lines about Black compare only _blackRooksStart and _blackKingStart. Wrong cross squares or targets derived from those starts would go unnoticed there.

For the standard board I state the two missing values literally, 3 and 6, next to their counterparts. For the other sizes I could give each case its own black columns, but the cases are filled by position, and every row would grow by six values that repeat White's. Both back rows hold rooks and king on the same files, so a black square is the white one minus width * (height - 1). On a 10x8 board that offset is 70, so a white cross square of 74 becomes 4. On 9x9 it is 72, so a white target of 74 becomes 2. The start squares of Black are still compared with explicit values just above, so the assumption about matching files is itself pinned down.

The edge case is a board with a single rook per side, where there is no right-hand castling. The right cross list is then empty, and shifting an empty list gives an empty list, so that comparison is safe. The right-hand targets mean nothing there, and a placeholder of 0 minus the offset would be negative, which a uint8_t field can never equal. Those two comparisons therefore run only when the right cross list has entries.

Subtracting from a uint8_t gives an int, which suits the direct target comparisons. Inside the vector the result has to be cast back, and it fits because each white back-row square is at least as large as the offset. Black's values probably come from the same derivation as White's, since findCastlingSquares takes the king and rook start squares and no colour, so I expect these checks to pass with the board as it is.

@@ -55,6 +55,8 @@
     EXPECT_EQ(b._whiteKingRightCastleTo, 62);
     EXPECT_EQ(b._whiteRookRightCastleTo, 61);
     EXPECT_EQ(b._blackKingLeftCastleTo, 2);
+    EXPECT_EQ(b._blackRookLeftCastleTo, 3);
+    EXPECT_EQ(b._blackKingRightCastleTo, 6);
     EXPECT_EQ(b._blackRookRightCastleTo, 5);
     EXPECT_FALSE(b.whiteHasCastled);
     EXPECT_TRUE(b.whiteTurnToMove());
@@ -109,6 +111,22 @@
         EXPECT_EQ(b._whiteRightRookMoves, c.whiteRightCounter);
         EXPECT_EQ(b._blackRooksStart, c.blackRooks);
         EXPECT_EQ(b._blackKingStart, c.blackKing);
+        // Both back rows hold rooks and king on the same files, so Black's castling squares are
+        // White's moved up by all rows but one.
+        const int up = c.width * (c.height - 1);
+        const auto onBlackRow = [up](Squares row) {
+            for (auto& square : row) square = static_cast<uint8_t>(square - up);
+            return row;
+        };
+        EXPECT_EQ(b._blackLeftCastleCrossSquares, onBlackRow(c.whiteLeftCross));
+        EXPECT_EQ(b._blackKingLeftCastleTo, c.whiteLeftKingTo - up);
+        EXPECT_EQ(b._blackRookLeftCastleTo, c.whiteLeftRookTo - up);
+        EXPECT_EQ(b._blackRightCastleCrossSquares, onBlackRow(c.whiteRightCross));
+        // Without a right-hand rook there are no targets on that side to compare.
+        if (!c.whiteRightCross.empty()) {
+            EXPECT_EQ(b._blackKingRightCastleTo, c.whiteRightKingTo - up);
+            EXPECT_EQ(b._blackRookRightCastleTo, c.whiteRightRookTo - up);
+        }
         EXPECT_EQ(b.SquareNames.size(), static_cast<size_t>(c.width * c.height));
         // The last square is the bottom right corner, so a 10-wide board must end in "j1".
         EXPECT_EQ(b.SquareNames.back(), std::string(1, static_cast<char>('a' + c.width - 1)) + "1");
